The process services tests open mutexes, tokens and SIDs, yet they barely check that the simulated process accounts for them. Results of closing tokens are ignored, and a test that leaves a handle open passes. A leak in the simulated handle table could therefore go unnoticed. Make every test in this file fail if it ends with open handles or live heap blocks, and check the token closes. Also cover a mutex that another process holds, mutex creation that fails, reuse of a closed handle's value, and heap blocks through a failed allocation, freeing and process exit.

The fixture starts a process in SetUp with process.begin and has no counterpart at the end of a test. Win32Process keeps both a handle table and a heap, and it exposes their sizes as openHandleCount and liveHeapBlocks so that tests can see leaks. The heap size is read in the token groups test, but the handle count is not read in any of the lines I am about to touch. That is the gap I want to close.

The clearest symptom is the helper that collects the Administrators attributes. It releases the SID under an EXPECT_EQ on FreeSid, and then calls CloseHandle(token) and drops the result. The shutdown test does the same with both of its tokens. If CloseHandle returned FALSE for a token, or if it returned TRUE without removing the entry, these lines would still pass.

A concrete case shows the difference. Suppose CloseHandle wrongly returned FALSE for token objects and kept them in the table. The token groups test runs the helper three times, so the table would hold three entries at its end. The present lines look only at liveHeapBlocks, which is 0, and the test passes. With the new lines, EXPECT_TRUE on the close fails in each of the three runs, and the check of openHandleCount reports 3 where 0 is expected.

The broadest guard belongs in the fixture, because it then applies to each test without anyone remembering to write it. A TearDown that expects openHandleCount and liveHeapBlocks to be 0 does that. gtest also runs TearDown after a fatal assertion, so a test that stops halfway may report leftover handles in addition to its real failure. I accept that noise, since the first failure is still printed first.

I considered having TearDown call process.end and check its result instead. That would hide precisely what I am after: end closes every handle itself, and its return value counts only heap blocks. Handles left open would vanish silently. Reading the two counts without ending the process keeps the evidence. A small owning wrapper for handles would be another route, but it would close handles on the test's behalf, and these tests are about the explicit CloseHandle calls.

The named mutex test needs care, because it deliberately leaves the "guard" handle open until the process ends. At its third CreateMutexA the table should hold three entries: two for "Guard" and one for "guard". That is worth pinning down, because two handles to one mutex must not be folded into one entry. After both "Guard" handles are closed and the second close of first is refused, one entry remains. After process.end there are none, so the test also satisfies the new TearDown.

The comment in that test says the last check needs the "guard" mutex to stay open until the process ends. I therefore put the count after exit before the mutexExists check, so that the comment stays true. I also compare the return value of process.end with 0 there, because a mutex is not a block of the process heap.

A mutex can also be kept alive from outside. NamedObjects offers holdMutexElsewhere for another process, such as a second instance of a program, and the documented rule is that a mutex lives while a handle or an outside holder keeps it. The new test checks that such a hold adds no handle to this process, that CreateMutexA still returns a handle and reports ERROR_ALREADY_EXISTS, and that neither closing that handle nor process exit removes the mutex. It goes away only at releaseOutsideHolder.

Failure to create is the other side of accounting. Win32Settings has mutexCreationFails for this. I keep one handle to "Guard" open, switch the fault on, and ask for both "Guard" and "Other". Both calls should return null, the table should stay at one entry, and "Other" should not exist. After the fault is switched off, closing the one real handle must remove "Guard". That last step would fail if the refused call had raised the mutex's own handle count.

The reuse of handle values deserves its own test, because it is an intended property: a closed handle's value is given to the next object opened, so a use after close reaches another object instead of failing. The mutex test touches only the opposite case, where nothing is opened after the close and the second close is refused with ERROR_INVALID_HANDLE. Without a test for reuse, somebody could change the table to hand out ever-growing values, and programs that close a handle twice would look harmless here.

For that test I open "Guard" and then "Other", close the first, and open a token. The token should have the same value as the closed mutex handle. Only one value is free at that moment, so the expectation does not depend on the order in which several free values would be handed out. Closing the stale value then succeeds and takes the token with it. The count drops from 2 to 1, closing token gives ERROR_INVALID_HANDLE, and "Other" is untouched.

The heap gets one test through the Win32 routines HeapAlloc and HeapFree. I set failHeapAllocationAt to 2 before the first allocation, so the count from now and the count from the process start are the same. The first block of 16 bytes must be zeroed, the second request must return null, and the third must succeed. The live count is therefore 1 after the failure and 2 after the third request. Freeing the first block brings it back to 1, and process.end must then return 1 and leave 0.

I leave some things out on purpose. I do not check the last error of the refused CreateMutexA, because the settings only promise that creation fails. I do not free a heap block twice, because the interface does not say how HeapFree treats that. An expectation on either would be a guess about the implementation.

In the shutdown test I also check that the table is empty after the second close and before the restart request. The comment there says the privilege belongs to the process token and not to the handle, and an empty table makes that claim exact: ExitWindowsEx succeeds while no token handle is open. The remaining work is wording. The opening comment of the file should mention handles and the heap, and the comment above the heap check in the token groups test should cover tokens as well as SIDs.

@@ -1,4 +1,4 @@
-// Kernel32 and advapi32 services: mutexes, modules and folders, tokens.
+// Kernel32 and advapi32 services: mutexes, handles, modules and folders, tokens, the process heap.
 #include "kernel/machine.h"
 #include "machine_fixture.h"
 #include "win32/user_interface.h"
@@ -28,6 +28,14 @@
     // The command line carries an extra argument, so a routine that returned the module path in
     // its place would be noticed.
     void SetUp() override { process.begin("C:\\Tools\\prog.exe", "\"C:\\Tools\\prog.exe\" -x", win32::programModuleHandle()); }
+
+    // Each test closes what it opened, or ends the process to have the rest closed. The process is
+    // not ended here, because that would close forgotten handles without a word.
+    void TearDown() override
+    {
+        EXPECT_EQ(process.openHandleCount(), 0u) << "the test left handles open";
+        EXPECT_EQ(process.liveHeapBlocks(), 0u) << "the test left heap blocks allocated";
+    }
 };
 
 TEST_F(ProcessServices, NamedMutexReportsAnExistingOneAndGoesWithItsLastHandle)
@@ -44,6 +52,7 @@
     // last check of the test needs.
     CreateMutexA(nullptr, FALSE, "guard");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "names are case-sensitive";
+    EXPECT_EQ(process.openHandleCount(), 3u) << "two for \"Guard\", one for \"guard\"";
     // The mutex lives as long as any handle to it: closing the second leaves it in place, closing
     // the first removes it.
     EXPECT_TRUE(CloseHandle(second));
@@ -53,8 +62,30 @@
     // Nothing was opened since the close, so the value names no object and closing it again fails.
     EXPECT_FALSE(CloseHandle(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(process.openHandleCount(), 1u) << "the refused close takes no other handle";
+    EXPECT_EQ(process.end(), 0u) << "a mutex is no block of the process heap";
+    EXPECT_EQ(process.openHandleCount(), 0u);
+    EXPECT_FALSE(names.mutexExists("guard")) << "process exit closes what is left";
+}
+
+TEST_F(ProcessServices, NamedMutexHeldElsewhereOutlivesThisProcess)
+{
+    names.holdMutexElsewhere("Guard");
+    EXPECT_TRUE(names.mutexExists("Guard"));
+    EXPECT_EQ(process.openHandleCount(), 0u) << "the other process's hold is no handle of this one";
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Guard");
+    ASSERT_NE(mutex, nullptr);
+    // This is how a program finds out that another instance of it is running.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_TRUE(names.mutexExists("Guard")) << "the other process still holds it";
+    // This handle is left to process exit, which must not take the other process's hold along.
+    ASSERT_NE(CreateMutexA(nullptr, FALSE, "Guard"), nullptr);
     process.end();
-    EXPECT_FALSE(names.mutexExists("guard")) << "process exit closes what is left";
+    EXPECT_EQ(process.openHandleCount(), 0u);
+    EXPECT_TRUE(names.mutexExists("Guard"));
+    names.releaseOutsideHolder("Guard");
+    EXPECT_FALSE(names.mutexExists("Guard"));
 }
 
 TEST_F(ProcessServices, ModuleFileNameIsCutToTheBufferAndSaysSo)
@@ -97,6 +128,22 @@
     EXPECT_EQ(GetModuleHandleA("nothere.dll"), nullptr);
 }
 
+TEST_F(ProcessServices, FailedMutexCreationLeavesNoHandleBehind)
+{
+    HANDLE kept = CreateMutexA(nullptr, FALSE, "Guard");
+    ASSERT_NE(kept, nullptr);
+    // The fault applies to a name that exists as well as to a new one.
+    settings.mutexCreationFails = true;
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Guard"), nullptr);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Other"), nullptr);
+    EXPECT_EQ(process.openHandleCount(), 1u);
+    EXPECT_FALSE(names.mutexExists("Other"));
+    settings.mutexCreationFails = false;
+    // Had the refused call counted as a handle to "Guard", the mutex would outlive this close.
+    EXPECT_TRUE(CloseHandle(kept));
+    EXPECT_FALSE(names.mutexExists("Guard"));
+}
+
 TEST_F(ProcessServices, VersionInformationChecksItsSize)
 {
     OSVERSIONINFOA version;
@@ -116,6 +163,28 @@
     // Only the low word is compared, because Windows 9x puts version numbers in the high word of
     // this field.
     EXPECT_EQ(version.dwBuildNumber & 0xFFFF, 3000u);
+}
+
+TEST_F(ProcessServices, ClosedHandleValueGoesToTheNextObject)
+{
+    HANDLE stale = CreateMutexA(nullptr, FALSE, "Guard");
+    ASSERT_NE(stale, nullptr);
+    HANDLE other = CreateMutexA(nullptr, FALSE, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, stale);
+    EXPECT_TRUE(CloseHandle(stale));
+    // Only one value is free now, and it is reused even for an object of another kind.
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_EQ(token, stale);
+    EXPECT_EQ(process.openHandleCount(), 2u);
+    // A program that closes its mutex a second time therefore succeeds, and loses its token.
+    EXPECT_TRUE(CloseHandle(stale));
+    EXPECT_EQ(process.openHandleCount(), 1u);
+    EXPECT_FALSE(CloseHandle(token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(names.mutexExists("Other"));
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 // Returns the attributes of each Administrators entry in the current process token, or an empty
@@ -146,7 +215,7 @@
     // FreeSid returns null on success. The SID has its own allocation and must be released, as the
     // heap count in the test below checks.
     EXPECT_EQ(FreeSid(administrators), nullptr);
-    CloseHandle(token);
+    EXPECT_TRUE(CloseHandle(token));
     return found;
 }
 
@@ -163,8 +232,10 @@
     EXPECT_EQ(filtered[0], static_cast<DWORD>(SE_GROUP_USE_FOR_DENY_ONLY));
     settings.user = win32::AdministratorKind::StandardUser;
     EXPECT_TRUE(administratorsAttributes().empty());
-    // The helper has run three times by now, so any SID left unfreed would still be counted here.
+    // The helper has run three times by now, so any SID left unfreed or token left open would still
+    // be counted here.
     EXPECT_EQ(process.liveHeapBlocks(), 0u);
+    EXPECT_EQ(process.openHandleCount(), 0u);
 }
 
 TEST_F(ProcessServices, ShutdownNeedsTheEnabledPrivilege)
@@ -182,7 +253,7 @@
     ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) << "opened without the right";
-    CloseHandle(token);
+    EXPECT_TRUE(CloseHandle(token));
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
     EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
     // AdjustTokenPrivileges can return TRUE without having assigned everything, so the last error
@@ -190,7 +261,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // The change belongs to the process token and not to this handle, so the privilege stays
     // enabled after the close.
-    CloseHandle(token);
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_EQ(process.openHandleCount(), 0u) << "no token handle is open during the request";
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
     // The refused attempt at the start is recorded as well, so there are two events although only
     // one call succeeded.
@@ -201,4 +273,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
 }
 
+TEST_F(ProcessServices, HeapBlocksAreCountedUntilFreedOrProcessExit)
+{
+    // Nothing has been allocated yet, so this names the second HeapAlloc below.
+    process.failHeapAllocationAt = 2;
+    auto *zeroed = static_cast<unsigned char *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 16));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(zeroed, zeroed + 16), std::vector<unsigned char>(16));
+    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 16), nullptr);
+    EXPECT_EQ(process.liveHeapBlocks(), 1u) << "a failed allocation is no block";
+    // Only the one allocation fails; the next succeeds again.
+    ASSERT_NE(HeapAlloc(GetProcessHeap(), 0, 16), nullptr);
+    EXPECT_EQ(process.liveHeapBlocks(), 2u);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, zeroed));
+    EXPECT_EQ(process.liveHeapBlocks(), 1u);
+    // The other block is never freed: process exit reports it as leaked and then releases it.
+    EXPECT_EQ(process.end(), 1u);
+    EXPECT_EQ(process.liveHeapBlocks(), 0u);
+}
+
 } // namespace
